The scaled-pictures test repeats itself enough to be awkward to read and extend. The conversion from designed coordinates to device pixels is spelled out at every scan bound, and the soft pixels of a glyph are counted separately for the comparison and for its message. The button glyph rows depend on bare numbers that must match the order of a list kept in another function, so a reordering could test one glyph under another's name. State each of these once. The checks, their limits, the row names and the message wording should stay as they are.

This test checks that pictures are drawn at twice the pixels, and its checks are sound. What bothers me is how much of it is the same expression written again. The repetition hides which numbers matter, such as the inset of 3 around the rule and the margin of 4 on the diagonal. I want to restructure it without changing what any check accepts.

The clearest weakness is in the glyph data. The data function adds rows named "check mark", "circular arrows" and "x sub i" with the values 0, 1 and 2. The test function then builds a local array of three DrawnPicture objects and picks one by that number. Nothing ties the two lists together except their order. If someone swaps two entries in the array, every row probably still passes, but a failure reported for one glyph would really belong to another.

I therefore put the name and the drawing function of each glyph side by side in one table, kGlyphs. The data function walks the table, takes the row name from each entry and passes its index. The test function calls draw on the entry at that index. For the row "circular arrows", the present lines pass 1 and select the second array element, which comes from CircularArrowsDrawing(). With the table the index is still 1, and the entry at 1 holds both that name and that function, so the two can no longer drift apart.

An alternative is to make the data column a function pointer, or the DrawnPicture itself, so that no index is needed. That puts a type through the Qt metatype system only for this purpose. An int column already works with QFETCH, and an index into a single table carries no ordering risk, so I keep the column as it is.

There is a small side benefit. Today each row constructs all three pictures and uses one, whereas with the table it constructs only the one it tests. I do not count this as a speed gain, because a DrawnPicture waits with its pixels until the first paint. It does make the test body say exactly what it needs.

The second repetition is the coordinate conversion. The scan across the rule and the scan down the diagonal both write qRound(... * kRatio) around every bound, seven times in all. I add Device, which takes a designed coordinate and returns qRound(designed * kRatio). The inset stays inside the argument where it is in designed pixels, as in left.right() - 3. The margin of 4 on the diagonal stays outside, because it is already in device pixels.

That distinction is the one place where a careless rewrite would change the scan. If corner.top() were 10, the present start is qRound(10 * 2) + 4, which is 24, and Device(10) + 4 is also 24. Moving the 4 inside would give 28 and skip rows. Likewise, if left.right() were 100, the rule scan starts at qRound(97 * 2), which is 194, and Device(100 - 3) gives the same 194. The <= at the end of the rule scan and the < at the end of the diagonal loop both stay.

The third piece is the firstInk lambda, which is defined inside the row loop and captures the image and the corner rectangle. Its own loop sits inside the outer one, so the actual comparison of two neighbouring device rows comes last and is easy to miss. As a free function FirstInk, taking the image, the line and the column range, it has a clear contract: the first column whose grey is below 128, with the end excluded, or -1 if there is none. The loop body then becomes one comparison.

The edge cases of that search have to survive. A row with no dark pixel still gives -1, and two empty neighbouring rows still compare equal, so they do not count as a finer step. If row 24 first turns dark at column 30 and row 25 at column 31, both forms add one to finerSteps. If both turn dark at column 30, neither form does. The column bounds do not depend on the row, so computing them once before the loop gives the same range.

The fourth repetition is the soft-pixel comparison. HalfCovered is written four times, twice on shown and twice on enlarged, once for the condition and once for the message. Every call also converts a QPixmap to a QImage at the call site. I let HalfCovered take the QPixmap and convert it itself, and I keep the two counts in soft and softEnlarged. The condition and the message then use the same two numbers by construction. If the counts were 40 and 90, the condition is 40 < 90 and passes in both forms. With 90 and 40 both fail with "90 soft pixels, 40 enlarged".

One visible detail does move. When a check fails, Qt Test quotes the source expression, so a failing comparison there would show soft < softEnlarged instead of the two calls, and the size check would quote pixels as the expected side. The message wording I pass in is the same, and the bounds on alpha inside HalfCovered are not touched. I consider the shorter expression an improvement for whoever reads a failure.

The last test asks the same picture for its own size at a ratio three times, and each time it must pair the size factor with the ratio by hand. DrawnAt does this pairing once. For ratio 2 it asks for picture.size() * 2.0 and ratio 2, which for an 18 x 18 picture is 36 x 36 as before. For ratio 1 the size is multiplied by 1.0, and rounding a whole number leaves it unchanged. I keep the literal 1 and 2 at the calls, because that test is about going from one ratio to another and not about the screen's ratio. The expected sizes also stay written out, so the helper is not checked against itself.

I leave the repeated show and qWaitForWindowExposed steps alone. QVERIFY returns only from the function it stands in, so a helper around it would let the test continue after a failed wait unless each caller checked again. No new case is needed for this work, since the existing checks are what pins it down: the three glyph rows must still appear under their names, the rule must still match two black pixels between white, and the diagonal must still show at least one single-pixel step.

@@ -24,11 +24,27 @@
 
 constexpr qreal kRatio = 2;
 
+// A designed coordinate in device pixels of the scaled screen.
+int Device(int designed) { return qRound(designed * kRatio); }
+
 int Grey(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
 
+// The first dark column of a line, from `from` up to but not including `to`;
+// -1 if there is none.
+int FirstInk(const QImage& image, int line, int from, int to) {
+  for (int column = from; column < to; ++column)
+    if (Grey(image, column, line) < 128) return column;
+  return -1;
+}
+
+// The picture at its own size, drawn for a screen of the given ratio.
+QPixmap DrawnAt(const DrawnPicture& picture, qreal ratio) {
+  return picture.pixmap(picture.size() * ratio, ratio);
+}
+
 // Pixels neither fully clear nor fully covered: the soft edges of a drawing.
-int HalfCovered(const QImage& picture) {
-  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+int HalfCovered(const QPixmap& picture) {
+  const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -38,6 +54,18 @@
   }
   return count;
 }
+
+// A button glyph under test: the name of its data row and what draws it.
+struct Glyph {
+  const char* name;
+  DrawnPicture (*draw)();
+};
+
+constexpr Glyph kGlyphs[] = {
+    {"check mark", CheckMarkDrawing},
+    {"circular arrows", CircularArrowsDrawing},
+    {"x sub i", SubscriptXiDrawing},
+};
 
 }  // namespace
 
@@ -57,9 +85,9 @@
     // rule where no text reaches: white, one black line of whole device
     // pixels, white, and no grey on either side.
     const QRect left = StudentTableCellRect(0, 3), right = StudentTableCellRect(1, 3);
-    const int y = qRound((left.top() + 1) * kRatio);
+    const int y = Device(left.top() + 1);
     QString seen;
-    for (int x = qRound((left.right() - 3) * kRatio); x <= qRound((right.left() + 3) * kRatio); ++x) {
+    for (int x = Device(left.right() - 3); x <= Device(right.left() + 3); ++x) {
       const int grey = Grey(grabbed, x, y);
       QVERIFY2(grey == 0 || grey == 255, qPrintable(QString("grey %1 at %2").arg(grey).arg(x)));
       seen += grey == 0 ? '#' : '.';
@@ -70,27 +98,21 @@
     // picture drawn at the designed size and enlarged cannot do.
     const QRect corner = StudentTableCellRect(0, 0);
     int finerSteps = 0;
-    for (int row = qRound(corner.top() * kRatio) + 4; row < qRound(corner.bottom() * kRatio) - 4; row += 2) {
-      auto firstInk = [&](int line) {
-        for (int column = qRound(corner.left() * kRatio); column < qRound(corner.right() * kRatio); ++column)
-          if (Grey(grabbed, column, line) < 128) return column;
-        return -1;
-      };
-      if (firstInk(row) != firstInk(row + 1)) ++finerSteps;
+    const int from = Device(corner.left()), to = Device(corner.right());
+    for (int row = Device(corner.top()) + 4; row < Device(corner.bottom()) - 4; row += 2) {
+      if (FirstInk(grabbed, row, from, to) != FirstInk(grabbed, row + 1, from, to)) ++finerSteps;
     }
     QVERIFY2(finerSteps > 0, "the diagonal moves only in steps of two device pixels");
   }
 
   void buttonGlyphsAreDrawnAtTheScreenRatio_data() {
     QTest::addColumn<int>("glyph");
-    QTest::newRow("check mark") << 0;
-    QTest::newRow("circular arrows") << 1;
-    QTest::newRow("x sub i") << 2;
+    int index = 0;
+    for (const Glyph& glyph : kGlyphs) QTest::newRow(glyph.name) << index++;
   }
   void buttonGlyphsAreDrawnAtTheScreenRatio() {
     QFETCH(int, glyph);
-    const DrawnPicture glyphs[] = {CheckMarkDrawing(), CircularArrowsDrawing(), SubscriptXiDrawing()};
-    const DrawnPicture& picture = glyphs[glyph];
+    const DrawnPicture picture = kGlyphs[glyph].draw();
     QWidget window;
     QPushButton* button = CreateBitBtn(&window, "button", "Выход", picture, {10, 10, 129, 33});
     window.resize(160, 60);
@@ -98,25 +120,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(button->grab().devicePixelRatio(), kRatio);
 
+    const QSize pixels = picture.size() * kRatio;
     const QPixmap shown = button->icon().pixmap(picture.size(), kRatio);
-    QCOMPARE(shown.size(), picture.size() * kRatio);
+    QCOMPARE(shown.size(), pixels);
     const QPixmap enlarged =
-        picture.pixmap().scaled(picture.size() * kRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QVERIFY2(HalfCovered(shown.toImage()) < HalfCovered(enlarged.toImage()),
-             qPrintable(QString("%1 soft pixels, %2 enlarged")
-                            .arg(HalfCovered(shown.toImage()))
-                            .arg(HalfCovered(enlarged.toImage()))));
+        picture.pixmap().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int soft = HalfCovered(shown), softEnlarged = HalfCovered(enlarged);
+    QVERIFY2(soft < softEnlarged,
+             qPrintable(QString("%1 soft pixels, %2 enlarged").arg(soft).arg(softEnlarged)));
   }
 
   // Painted at another ratio, a picture is drawn again for it.
   void aPictureIsDrawnAgainForANewRatio() {
     const DrawnPicture picture = CheckMarkDrawing();
-    const QPixmap once = picture.pixmap(picture.size(), 1);
-    const QPixmap twice = picture.pixmap(picture.size() * 2, 2);
+    const QPixmap once = DrawnAt(picture, 1);
+    const QPixmap twice = DrawnAt(picture, 2);
     QCOMPARE(once.size(), picture.size());
     QCOMPARE(twice.size(), picture.size() * 2);
     QCOMPARE(twice.devicePixelRatio(), 2.0);
-    QCOMPARE(picture.pixmap(picture.size(), 1).toImage(), once.toImage());
+    QCOMPARE(DrawnAt(picture, 1).toImage(), once.toImage());
   }
 };
 
